Saving through a symbolic link destroys the link. When the path handed to AtomicFile::write or AtomicFileWriter is a link, a regular file takes its place, while the file it pointed to keeps its old content. Anyone who keeps a settings file or an export elsewhere and links to it ends up with two diverging copies.

The save should replace the file behind the link, still all or nothing, and leave the link alone. This includes chains of links and links whose file does not exist yet. A link to a folder, or into a missing folder, should give an error. Links that form a circle may still be replaced, and error messages should keep naming the given path.

The final step of the save is a rename of m_temporary onto the encoded m_path. rename does not follow a symbolic link in the last component of its destination: it replaces the directory entry itself. So when m_path is a link, the link is what gets replaced, and the file it pointed to is never touched. The call succeeds, commit returns an empty string, and the caller believes that the file was updated.

open has the same blind spot earlier on. It builds the temporary name from info.absolutePath() and info.fileName(), and both describe the link, not the file behind it. Fixing only the rename is therefore not enough. The temporary file would sit in the link's folder while its destination may be on another file system, and the comment in open already says that rename cannot cross that boundary. Links are often used precisely to point at another disk, so both places have to work from the resolved name.

Take /home/u/app.conf as a link to /data/app.conf. Today the temporary file is /home/u/.app.conf.XXXXXX with the X's filled in, and the rename turns /home/u/app.conf into a regular file while /data/app.conf stays stale. With the change, the first readlink gives /data/app.conf and the second fails because that is a regular file. The temporary file is then /data/.app.conf.XXXXXX, the rename lands on /data/app.conf, and the link survives.

A relative link needs one more step, because its content is relative to the folder that holds the link, not to the working directory. If /home/u/out.csv contains exports/out.csv, I keep everything up to the last slash of the current name and append the content, which gives /home/u/exports/out.csv. When the current name has no slash at all, lastIndexOf returns -1, the kept part is empty, and the result is still correct relative to the working directory.

I considered QFileInfo::canonicalFilePath, which would be a single call. It returns an empty string when the file does not exist, so a link prepared for a file that has yet to be written would need separate handling. A short loop around readlink handles existing and missing files alike. It also works on the encoded bytes that rename and mkstemp take, so a link's content never goes through a decode and encode round trip.

The loop stops as soon as readlink fails. For a file that is not a link the error is EINVAL, and for a name that does not exist yet it is ENOENT. In both cases the current name is the one to write. If the failure has another cause, such as a folder that may not be searched, mkstemp or rename should run into the same obstacle and report it with its usual sentence, so the helper needs no error channel of its own.

Links can also form a circle, so the number of links followed needs a limit. I use 40, which is the limit Linux applies when it resolves a path. The loop runs one round more than that, because after 40 links it still takes one readlink to learn that the last name is not a link. When the limit is exceeded there is no file behind the links, and I return the starting name. Such a path is then replaced itself, as it is today, instead of turning a save that works now into an error.

The folder of the temporary file deserves care as well. absolutePath cleans a name textually, so a link content such as ../shared/app.conf could lose its .. against a folder that is itself a link, and the temporary file would end up in the wrong folder. Splitting the resolved name at its last slash leaves the folder part for the kernel to interpret, exactly as it will for the rename. What absolutePath also provided was an absolute name, so I prefix the working directory when the target is relative. That way the temporary file can still be removed if the working directory changes before commit.

AtomicFileWriter gets no new member for the target, because that would mean touching its declaration. commit resolves m_path again instead. If somebody repoints the link between open and commit, the rename goes to the new target, or fails with the existing replace error if that target is on another file system. I accept that, since the failure path discards the temporary file and leaves the target as it was. m_path itself stays as given, so messages built from it keep naming the path the user knows.

Some results do change for links, deliberately. A link to a folder makes the rename fail, where today the link is silently replaced by a file. A link into a missing folder makes mkstemp fail with the message about the temporary file. The folder that must be writable is now the target's and no longer the link's. For a path that is not a link, fileBehind returns the encoded path unchanged, so rename receives the same destination as before.

CSVExportSink calls restart on its writer, and restart takes no path, so that call is unaffected. An export whose destination is a link should benefit in the same way as a one-shot AtomicFile::write, because the resolution happens in open and commit, which AtomicFile::write drives too.

A test should write through an absolute link, a relative link and a chain of two, and check each time that the link is still a link, that the file behind it has the new bytes, and that no temporary file remains in either folder. A link to a missing file should create that file. A link to a folder should return a non-empty error that contains the link's path and leave the link in place. Two links pointing at each other should finish without hanging, with the named one replaced. A plain relative path is worth covering too, since the temporary name is now put together differently for it.

@@ -1,6 +1,8 @@
 /*
  * Replaces a file's content all or nothing by writing into a hidden temporary file beside the
- * target, flushing it, then renaming it over the target. AtomicFile::write drives one
+ * target, flushing it, then renaming it over the target. The target is the given path or, when
+ * that is a symbolic link, the file behind the link, so that the link itself survives. Messages
+ * always name the path as it was given. AtomicFile::write drives one
  * AtomicFileWriter through open, write and commit, and stops at the first non-empty error. The
  * writer's state is the temporary file's name and descriptor. fail and discard close and unlink
  * that file. commit clears the name only after the rename succeeds, so the destructor's discard no
@@ -9,9 +11,10 @@
 #include "platform/AtomicFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +23,10 @@
 namespace {
 
 const char* const kWriteFailed = QT_TRANSLATE_NOOP("AtomicFile", "Could not write “%1”: %2.");
+
+// How many symbolic links are followed in a row before they are taken for a circle. Linux uses the
+// same limit when it resolves a path.
+constexpr int kMaxLinks = 40;
 
 // sentence holds %1 for the file's path and %2 for the system's reason.
 QString failure(const char* sentence, const QString& path, int error)
@@ -51,6 +58,34 @@
     return 022;
 }
 
+// Gives the encoded name of the file that a write to path has to replace. That is path itself
+// unless path is a symbolic link: rename would replace the link and leave the file behind it
+// untouched, so the links are followed here. The file at the end need not exist yet.
+QByteArray fileBehind(const QString& path)
+{
+    const QByteArray start = QFile::encodeName(path);
+    QByteArray name = start;
+    // One round more than the limit, because the last round only finds that name is not a link.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // Linux keeps the content of a link shorter than PATH_MAX, so it is never cut off.
+        char content[PATH_MAX];
+        const ssize_t length = ::readlink(name.constData(), content, sizeof(content));
+        // EINVAL means that name is not a link, ENOENT that it does not exist yet; either way it is
+        // the name to write. Any other obstacle is reported by the calls that use the name.
+        if (length < 0)
+            return name;
+        const QByteArray next(content, length);
+        // A relative link counts from the folder that holds it: "/dir/a" with the content "sub/b"
+        // leads to "/dir/sub/b". Without a slash in name, left(0) keeps nothing.
+        if (next.startsWith('/'))
+            name = next;
+        else
+            name = name.left(name.lastIndexOf('/') + 1) + next;
+    }
+    // The links form a circle and there is no file behind them, so path itself is replaced.
+    return start;
+}
+
 } // namespace
 
 QString AtomicFile::write(const QString& path, const QByteArray& data, std::optional<int> mode)
@@ -73,12 +108,16 @@
 
 QString AtomicFileWriter::open()
 {
-    const QFileInfo info(m_path);
-    // For "/dir/name" this gives "/dir/.name.XXXXXX". It stays in the same folder because rename
-    // cannot move a file across file systems. mkstemp replaces the six X's in place, so
-    // m_temporary then holds the real name.
-    m_temporary =
-        QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
+    QByteArray target = fileBehind(m_path);
+    // An absolute name lets discard find the temporary file even if the working directory changes.
+    if (!target.startsWith('/'))
+        target = QFile::encodeName(QDir::currentPath()) + '/' + target;
+    // For the target "/dir/name" this gives "/dir/.name.XXXXXX". It stays in the target's folder,
+    // not the link's, because rename cannot move a file across file systems. The folder part is
+    // taken as it is, since cleaning away a ".." would go wrong behind a linked folder. mkstemp
+    // replaces the six X's in place, so m_temporary then holds the real name.
+    const qsizetype nameStart = target.lastIndexOf('/') + 1;
+    m_temporary = target.left(nameStart) + '.' + target.mid(nameStart) + ".XXXXXX";
     // mkstemp creates the file with mode 0600, never wider.
     m_fd = ::mkstemp(m_temporary.data());
     if (m_fd < 0) {
@@ -135,7 +174,9 @@
         discard();
         return failure(kWriteFailed, m_path, error);
     }
-    if (::rename(m_temporary.constData(), QFile::encodeName(m_path).constData()) != 0) {
+    // rename does not follow a link at its destination, so it gets the name of the file behind it,
+    // found the same way as in open.
+    if (::rename(m_temporary.constData(), fileBehind(m_path).constData()) != 0) {
         const int error = errno;
         discard();
         return failure(QT_TRANSLATE_NOOP("AtomicFile", "Could not replace “%1”: %2."), m_path, error);
